The processing tests can pass on broken output. `peakOf` and `peakIndex` silently ignore NaN samples, so a limiter that returns NaN still satisfies "peak at or below the ceiling", and the stereo/mono test takes NaN for a difference between channels. Several rendered-output checks also look at the left channel only, so a silent, wrong or non-finite right channel can go unnoticed in the latency, sample-rate, square-wave, low-rate and recovery tests. A NaN must fail the peak checks, and those tests must hold the right channel to the same requirements as the left.

The limiting tests rest on `peakOf`, which folds the samples with `std::max(m, std::fabs(v))`. `std::max(a, b)` returns `b` only when `a < b`, and `m < NaN` is false, so a NaN sample leaves `m` as it is. The helper therefore reports the peak of the samples that are numbers and gives no sign that the others exist.

That is the wrong way for a limit check to fail. In `FullScaleSquareIsLimitedInEveryProgram` the right channel has a single check per program, `EXPECT_LE(peakOf(out.right), ceiling)`. If every right sample were NaN, `peakOf` would return its starting value of 0.0, and 0.0 is below any positive ceiling. The check passes on output that no host could use. The left channel is a little better off, because it must also exceed half the ceiling, but a left channel with a few NaN samples among good ones passes both.

`peakIndex` has the same weakness in another form. It keeps the index of the largest magnitude with a strict `>`. A NaN at a later index never wins the comparison and is skipped. A NaN at index 0 is worse: every later sample is compared with `std::fabs(x[0])`, all those comparisons are false, and the result is 0 whatever the rest of the vector holds.

A small input shows both. For the samples 0.25, NaN, 0.5, the present `peakOf` returns 0.5 and the present `peakIndex` returns 2, exactly as if the middle sample were zero. With the new helpers `peakOf` returns NaN and `peakIndex` returns 3, the size of the vector. For NaN, 0.25, 0.5, `peakIndex` gives 0 today and will also give 3.

I let `peakOf` return the NaN itself because that makes the existing call sites correct without touching them. Every ordered comparison with NaN is false, and googletest's `EXPECT_LE` and `EXPECT_GT` evaluate the plain comparison, so both an upper and a lower bound on the peak now fail. Returning infinity would satisfy a lower bound such as `EXPECT_GT(..., 0.05f)`, so it would still hide the fault in half of the checks.

For `peakIndex` there is no NaN to return, so I use `x.size()`, the usual "no such position" value for an index. The latency test expects `700u + rc.latency` in a render of 1500 frames. With the largest latency of 255 samples that is 955, so the value 1500 can never match by accident.

The alternative is to put an `allFinite` check beside each use of `peakOf`. That works only as long as everyone remembers it, and the square-wave test already shows a place that goes without. Fixing the helper covers present and future uses. I do keep `allFinite` where it stands, since it says more directly what is wrong when it fails.

Infinity needs no special treatment. `std::fabs` of either infinity compares as larger than any finite sample, so the present code already reports it as the peak and finds its index. My version keeps that behaviour, because only NaN is handled apart from the normal path, and I want a test that holds it in place.

`StereoMonoAtOneHalfRunsTheMonoVariant` has a related hole that does not go through the helpers. It asserts `EXPECT_NE(outStereo.left, outStereo.right)` to show that the stereo variant keeps the channels apart. Vectors compare element by element, and NaN is unequal even to itself, so two channels full of NaN count as different. Asking that both channels be finite before the comparison makes the inequality mean what the comment above it says.

The other half of the problem is the right channel. In the latency test the height of the right impulse is not checked, though its index is. The rate fallback test and `StableAtTheLowestRates` look only at `out.left`. The square-wave test never asks whether the right output is more than silence, and the +12 dB part ignores it entirely. The recovery test requires a finite right channel but demands signal above 0.05 from the left alone, so a right channel that recovers by falling silent passes, which is the very outcome its comment rules out.

I give the right channel the left channel's bounds instead of inventing new ones. The square wave is the same on both channels, so the same ceiling, half-ceiling and 3.5 to 4.0 limits apply. The right impulse is -0.25, half the height of the left one, so a tolerance of 0.01 is if anything more generous, and in bypass 1e-7 still means an exact copy. In the low-rate and recovery tests both channels carry noise of equal amplitude from different seeds, so the right channel should probably meet the same bounds with similar margin.

The recovery check builds a temporary vector from the tail of `out.left` just to call `peakOf`. Doing that a second time for the right channel would be clumsy, and `allFinite` is already called there with a starting index. I give `peakOf` the same optional `from` argument, defaulting to 0, so existing calls keep their meaning and both channels read the same way. A NaN before `from` must not count, because the recovery test deliberately allows bad samples in that span.

Since the fault lies in the helpers, they deserve tests of their own. One pins the clean case: the largest magnitude, the earliest index on a tie, and the effect of `from`. One puts a NaN at each position in turn, which includes index 0, where `peakIndex` misbehaves most, and checks that both an upper and a lower bound fail. It also checks that a NaN before `from` is skipped. The third does the same walk with negative infinity and expects positive infinity as the peak at that index. These need no effect instance, so they are plain `TEST` cases.

No product code is involved and no existing check becomes weaker. For output without NaN the helpers return what they return today, so the earlier assertions see the same values. What changes is that NaN output now fails the peak checks, and that a defect confined to the right channel fails in the tests I extend.

@@ -44,18 +44,68 @@
 
 size_t peakIndex(const std::vector<float>& x)
 {
-    // The strict comparison keeps the earliest sample when several share the peak magnitude.
+    // The strict comparison keeps the earliest sample when several share the peak magnitude. It
+    // is false for a NaN on either side, so a NaN anywhere gives x.size(), which is no sample's
+    // index.
     size_t at = 0;
-    for (size_t i = 1; i < x.size(); ++i)
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i])) return x.size();
         if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
+    }
     return at;
 }
 
-float peakOf(const std::vector<float>& x)
-{
+float peakOf(const std::vector<float>& x, size_t from = 0)
+{
+    // Samples before from are skipped. std::max(m, NaN) would keep m, so a NaN sample is returned
+    // itself: every bound on the peak then compares false and its check fails.
     float m = 0.0f;
-    for (float v : x) m = std::max(m, std::fabs(v));
+    for (size_t i = from; i < x.size(); ++i) {
+        if (std::isnan(x[i])) return x[i];
+        m = std::max(m, std::fabs(x[i]));
+    }
     return m;
+}
+
+TEST(CindermotePeakHelpers, CleanSamplesGiveTheLargestMagnitudeAndItsEarliestIndex)
+{
+    const std::vector<float> x = {0.75f, 0.25f, -0.5f, 0.5f};
+    EXPECT_EQ(peakOf(x), 0.75f);
+    EXPECT_EQ(peakIndex(x), 0u);
+    // From index 1 on, the largest sample no longer counts.
+    EXPECT_EQ(peakOf(x, 1), 0.5f);
+
+    const std::vector<float> tied = {0.25f, -0.5f, 0.5f};
+    EXPECT_EQ(peakIndex(tied), 1u);
+}
+
+TEST(CindermotePeakHelpers, NaNFailsEveryBoundWhereverItStands)
+{
+    const std::vector<float> clean = {0.25f, -0.5f, 0.5f, 0.0f};
+    for (size_t at = 0; at < clean.size(); ++at) {
+        std::vector<float> bad = clean;
+        bad[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peakOf(bad))) << at;
+        EXPECT_FALSE(peakOf(bad) <= 1.0f) << at;
+        EXPECT_FALSE(peakOf(bad) > 0.0f) << at;
+        EXPECT_EQ(peakIndex(bad), bad.size()) << at;
+    }
+    // A NaN before from lies in the span that is allowed to be bad.
+    std::vector<float> early = clean;
+    early[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peakOf(early, 1), 0.5f);
+}
+
+TEST(CindermotePeakHelpers, InfinityIsThePeak)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean = {0.25f, -0.5f, 0.5f, 0.0f};
+    for (size_t at = 0; at < clean.size(); ++at) {
+        std::vector<float> bad = clean;
+        bad[at] = -inf;
+        EXPECT_EQ(peakOf(bad), inf) << at;
+        EXPECT_EQ(peakIndex(bad), at);
+    }
 }
 
 bool allFinite(const std::vector<float>& x, size_t from = 0)
@@ -100,6 +150,7 @@
                 // Bypass must pass the impulse exactly, within 1e-7. Processing may alter its
                 // height by up to 0.01 but must not move it.
                 EXPECT_NEAR(out.left[700 + rc.latency], 0.5f, bypass ? 1e-7 : 0.01);
+                EXPECT_NEAR(out.right[700 + rc.latency], -0.25f, bypass ? 1e-7 : 0.01);
             }
         }
     }
@@ -134,6 +185,7 @@
         const Stereo out = render(*fx, noise(3000, 0.5f));
         // Each accepted rate must also process noise without producing non-finite output.
         EXPECT_TRUE(allFinite(out.left)) << c.set;
+        EXPECT_TRUE(allFinite(out.right)) << c.set;
     }
 }
 
@@ -208,13 +260,16 @@
         EXPECT_LE(peakOf(out.left), ceiling) << p;
         EXPECT_LE(peakOf(out.right), ceiling) << p;
         EXPECT_GT(peakOf(out.left), 0.5f * ceiling) << p;
+        EXPECT_GT(peakOf(out.right), 0.5f * ceiling) << p;
     }
     fx->selectProgram(0);
-    // +12 dB is a linear gain of about 3.98, so the peak must fall between 3.5 and 4.0.
+    // +12 dB is a linear gain of about 3.98, so both peaks must fall between 3.5 and 4.0.
     fx->setParameter(kOutput, 1.0f);  // +12 dB
     const Stereo out = render(*fx, in, 128);
     EXPECT_LE(peakOf(out.left), 4.0f);
     EXPECT_GT(peakOf(out.left), 3.5f);
+    EXPECT_LE(peakOf(out.right), 4.0f);
+    EXPECT_GT(peakOf(out.right), 3.5f);
 }
 
 TEST_F(CindermoteFixture, MonoArrangementWritesOnlyTheFirstOutputFromTheFirstInput)
@@ -258,6 +313,10 @@
 
     Cindermote stereo(velda::test::FakeHost::callback, velda::cindermote::createEditor);
     const Stereo outStereo = render(stereo, in);
+    // NaN is unequal even to itself, so the channels must be finite for the inequality to show
+    // that they differ.
+    EXPECT_TRUE(allFinite(outStereo.left));
+    EXPECT_TRUE(allFinite(outStereo.right));
     EXPECT_NE(outStereo.left, outStereo.right);
 }
 
@@ -394,6 +453,8 @@
             const Stereo out = render(*fx, noise((size_t)rate * 2, 0.9f), 512);
             EXPECT_TRUE(allFinite(out.left)) << rate << " program " << p;
             EXPECT_LE(peakOf(out.left), 1.0f) << rate << " program " << p;
+            EXPECT_TRUE(allFinite(out.right)) << rate << " program " << p;
+            EXPECT_LE(peakOf(out.right), 1.0f) << rate << " program " << p;
         }
     }
 }
@@ -442,7 +503,8 @@
         const size_t recovered = badEnd + 63 + 44100;
         EXPECT_TRUE(allFinite(out.left, recovered)) << c.name;
         EXPECT_TRUE(allFinite(out.right, recovered)) << c.name;
-        EXPECT_GT(peakOf(std::vector<float>(out.left.begin() + (long)recovered, out.left.end())), 0.05f) << c.name;
+        EXPECT_GT(peakOf(out.left, recovered), 0.05f) << c.name;
+        EXPECT_GT(peakOf(out.right, recovered), 0.05f) << c.name;
         EXPECT_TRUE(std::isfinite(effect.engine().meterLeft.get())) << c.name;
         EXPECT_TRUE(std::isfinite(effect.engine().meterRight.get())) << c.name;
     }
